When a pay statement runs past one sheet, the further sheets are hard to read alone. The worker's name, the month and the column titles are printed only at the start, so a loose second sheet shows bare figures above "Лист 2 из 3".

When a section runs onto a further sheet, its heading and column titles should appear there again, with "(продолжение)" after the section's name where more of its lines follow. Every sheet of a statement with several sheets should name the worker and the month at its foot. Repeated headings may lengthen a long statement. A one-sheet statement should read as it does now.

The layout assumes that a statement fits on one sheet. The caption "Расчетный листок", the worker's name, the department and the month all sit in the `title()` band, and the band engine prints that band on the first page only. The section heading belongs to a group header, and a group header prints once per group unless the group is told to repeat it. Nothing here tells it to.

So a worker with many register entries gets a second sheet that starts directly with detail lines. Its columns have no titles, so quantity, rejects and hours are three unlabelled numbers side by side. The only identification is the foot, which prints "Лист 2 из 3" and nothing else. In the PDF of a whole month the workers follow one another and each worker's numbering starts again, so once printed sheets get out of order, several of them can carry the same foot. That matters for a document that both the foreman and the worker sign.

Two things are therefore missing: the heading on the sheets where a section goes on, and the owner of each sheet. For the heading, the engine already has what I need. `Group::repeatHeader()` prints the header again at the top of every page while the group runs. Calling it on the `section` group brings back the column titles and the section's caption together, because both are items of the same header band, 10 mm high.

For the owner I considered a page header band. A band has one height, though, so it would take room on the first sheet too, where the title already says everything. That would move lines about even on short statements. The page footer is better: it already prints on every sheet, its existing item takes only the right part from 100 mm to 190 mm, and the left 100 mm are free. A second item of the same 8-point size there adds no height to the band.

The footer is also the right place because `Context::pageCount()` is known only in page headers and footers. That lets `sheetOwner` return an empty text when the count is below 2. A single sheet keeps its foot as it is, while a longer statement names its worker and month on all of its sheets, the first included. Naming the first one too is deliberate, since sheets are sorted by looking at the same corner of each.

A repeated heading that reads exactly like the first one could suggest a second register section, so the caption should say that it continues. The context has no flag for a repeated header. The data does tell, however: a section's heading first prints for the first record of that section, while a heading repeated above more lines prints for a record whose predecessor belongs to the same section. `isContinued` compares the `section` value of the current record with that of the record before it. I prefer this to remembering in the layout which headings have already been printed, because the layout is built once and reused for every worker, and such a memory would have to be reset each time.

The index arithmetic needs care. `recNo()` counts from 1 and is 0 on an empty dataset, while `valueAt` counts from 0. With `recNo()` below 2 there is no earlier record, so the answer is false before any value is read. Otherwise the current record is at `recNo() - 1` and its predecessor one before that. The dataset holds only one worker's lines, so the comparison cannot reach into the previous worker's section.

Take a worker with 60 register lines followed by 5 works, and suppose the first sheet ends after line 45. Today the second sheet opens with line 46 under no heading at all. With the repeat, the heading prints for record 46, `valueAt` reads rows 44 and 45, both hold section 1, and the caption is "Сдельные работы (продолжение)" above the register's column titles. The works begin at record 61; rows 59 and 60 hold 1 and 2, so their heading stays "Хозяйственные и средне-сдельные работы". If the month is March 2024, the foot of both sheets carries the worker's name followed by ", Март 2024", next to "Лист 1 из 2" and "Лист 2 из 2".

A worker with nothing in the month has a single record with section 0. The caption for that case remains "За месяц нет ни записей, ни работ." and never takes the continuation mark, because `sectionCaption` returns it before asking whether the section is continued. With one sheet, the foot shows only the sheet number, as before.

The repeated heading costs room. Each further sheet on which a section goes on loses 10 mm, so a statement that only just fits on two sheets may need a third. I accept that, because a table without titles is the worse outcome. One case still has to be checked in the engine: when only a section's subtotal moves to a new sheet, the heading probably repeats above it. If that section has just one line, the caption then carries no mark, which is harmless since no further lines follow.

The name is read from `fio` and trimmed in the title and again under the worker's signature, and the foot would be a third copy of that lambda. I move it into `workerName`, so all three places print the same text. In the foot the item is elided, so an unusually long name ends in "…" instead of running into the sheet number.

A test should give one worker enough register entries for two sheets and a few works after them. It should find the column titles and "(продолжение)" on the second sheet, no such mark on the first sheet or on the first works heading, and the name with the month in every page footer, the last one especially, since that footer is placed after all records have been read. A second worker with a few lines should show neither the mark nor a name in the footer. Preparing the long statement first and the short one after it on the same `PayStatements` would also show that nothing carries over between workers.

@@ -2,9 +2,10 @@
  * Reads every line of a month's pay statements with one SQL statement and prints them one worker
  * at a time. The constructor runs kStatement once and splits its rows into consecutive runs, one
  * per worker. statementOf reopens the shared Dataset on one worker's run and re-prepares a single
- * BandReport, whose layout is built on first use. writePayStatements paints each worker's prepared
- * report in turn through one painter into a single PDF. payStatementsFileName picks a file name
- * not yet taken.
+ * BandReport, whose layout is built on first use. On a statement of several sheets the heading of
+ * a running section is repeated and every sheet names its worker. writePayStatements paints each
+ * worker's prepared report in turn through one painter into a single PDF. payStatementsFileName
+ * picks a file name not yet taken.
  */
 #include "pay_statement.h"
 
@@ -93,6 +94,43 @@
 bool isSection(const Dataset& d, int section) { return d.field(QStringLiteral("section")).asInteger() == section; }
 bool isSection(const Context& c, int section) { return c.field(QStringLiteral("section")).asInteger() == section; }
 
+// The worker's name as the title, the signature and the foot of a sheet print it.
+QString workerName(const Context& c) { return c.field(QStringLiteral("fio")).asString().trimmed(); }
+
+// Whether a section's heading is printed again above further lines of the section: the record
+// before the current one then belongs to the same section, while the first heading of a section
+// is printed for the section's first record.
+bool isContinued(const Context& c)
+{
+    const Dataset* d = c.data();
+    // recNo counts from 1: below 2 there is no record before the current one.
+    if (!d || d->recNo() < 2)
+        return false;
+    const int section = d->fieldIndex(QStringLiteral("section"));
+    // valueAt counts the records from 0.
+    const int current = d->recNo() - 1;
+    return d->valueAt(current - 1, section) == d->valueAt(current, section);
+}
+
+// The line above a section's column titles; for section 0 it says that the month has nothing.
+QString sectionCaption(const Context& c)
+{
+    if (!isSection(c, 1) && !isSection(c, 2))
+        return QStringLiteral("За месяц нет ни записей, ни работ.");
+    const QString caption = isSection(c, 1) ? QStringLiteral("Сдельные работы")
+                                            : QStringLiteral("Хозяйственные и средне-сдельные работы");
+    return isContinued(c) ? caption + QStringLiteral(" (продолжение)") : caption;
+}
+
+// Whose sheet it is and of which month, for the foot of a statement of several sheets. A single
+// sheet has both in its title and prints nothing here.
+QString sheetOwner(const Context& c, const QString& monthText)
+{
+    if (c.pageCount() < 2)
+        return {};
+    return QStringLiteral("%1, %2").arg(workerName(c), monthText);
+}
+
 // A price as stored, with two decimals at least and no further trailing zeros: 12,5 prints 12,50,
 // 200.0000 prints 200,00, 1,2345 prints 1,2345.
 QString priceText(const QVariant& price)
@@ -185,8 +223,7 @@
     Band& title = r.title().bold();
     title.text(0, 190, QStringLiteral("Расчетный листок")).center().size(14);
     // The worker's name under the caption, taken from the band's current row.
-    title.value(0, 190, [](const Context& c) { return c.field(QStringLiteral("fio")).asString().trimmed(); })
-        .top(8).size(12);
+    title.value(0, 190, workerName).top(8).size(12);
     // The department takes the left 130 mm and is elided, leaving 130..190 mm to the month.
     title.value(0, 130, [](const Context& c) {
         return QStringLiteral("Подразделение: ") + c.field(QStringLiteral("department")).asString().trimmed();
@@ -194,20 +231,17 @@
     title.text(130, 60, QStringLiteral("Месяц: ") + monthText).top(14).bold(false).right();
     title.height(22);
 
-    // The register's and the works' lines, each under its own titles.
-    Group& section = r.addGroup(QStringLiteral("section"));
+    // The register's and the works' lines, each under its own titles, which are printed again at
+    // the top of every further sheet the section runs onto.
+    Group& section = r.addGroup(QStringLiteral("section")).repeatHeader();
     Band& heading = section.header().bold().size(kDetailPoints).frame(TopEdge | BottomEdge);
     for (const Column& c : columns())
         heading.value(c.left, c.width, [c](const Context& ctx) {
             return isSection(ctx, 1) ? c.entries : isSection(ctx, 2) ? c.works : QString();
         }).center().top(5).shrink();
-    // The caption line sits above the titles (height 4.5 mm, titles from 5 mm). For section 0 it
-    // is the page's only text, saying the month has nothing.
-    heading.value(0, 190, [](const Context& ctx) {
-        return isSection(ctx, 1) ? QStringLiteral("Сдельные работы")
-               : isSection(ctx, 2) ? QStringLiteral("Хозяйственные и средне-сдельные работы")
-                                   : QStringLiteral("За месяц нет ни записей, ни работ.");
-    }).top(0).height(4.5).size(9);
+    // The caption line sits above the titles (height 4.5 mm, titles from 5 mm). For section 0 the
+    // titles are blank and it is the heading's only text.
+    heading.value(0, 190, sectionCaption).top(0).height(4.5).size(9);
     heading.height(10);
 
     Band& line = r.detail().size(kDetailPoints);
@@ -254,13 +288,16 @@
     signatures.text(0, 90, QStringLiteral("Мастер ____________________")).top(14);
     signatures.text(100, 90, QStringLiteral("Работник ____________________")).top(14).right();
     // The worker's name printed under their signature line, 5 mm below it.
-    signatures.value(100, 90, [](const Context& c) { return c.field(QStringLiteral("fio")).asString().trimmed(); })
-        .top(19).size(8).right();
+    signatures.value(100, 90, workerName).top(19).size(8).right();
 
     r.pageFooter().value(100, 90, [](const Context& c) {
         // Page numbers count the pages of the current worker's prepared report.
         return QStringLiteral("Лист %1 из %2").arg(c.page()).arg(c.pageCount());
     }).right().size(8);
+    // The title is printed on the first sheet only: the free left part of the foot tells whose the
+    // sheets of a longer statement are. It has the page number's size, so the band is no taller.
+    r.pageFooter().value(0, 100, [monthText](const Context& c) { return sheetOwner(c, monthText); })
+        .size(8).elide();
 }
 
 } // namespace
